WAV recordings too long for RIFF's 32-bit sizes are written as RF64 or BW64. Today the player takes such a file for something other than WAV and hands it to Windows' decoders, although it has an exact WAV reader of its own that streams files of any length.

Play RF64 and BW64 files through that reader, with the same sample formats and the same format hint on refusal as other WAV files. Chunks stored after the samples must not be heard as audio, and a file whose samples are cut short should be refused with a one-line error. Ordinary WAV files and other formats keep their present routes.

The routing decision rests on twelve bytes. isWavFile sets wav only when the file begins with "RIFF" and has "WAVE" at offset 8, and openFileStream sends everything else to openMediaFoundationStream. An RF64 or BW64 file has "WAVE" at the same offset but a different first identifier, so wav stays false. These are WAV files in everything but the width of their sizes, and they are the ones that profit most from a reader that streams. Whether Windows' decoders accept them probably depends on the system, and the comment above isWavFile says that the player's own reader is exact and needs nothing of Windows.

The format differs from RIFF in little. The 32-bit RIFF size is 0xFFFFFFFF, the data chunk's size is normally 0xFFFFFFFF too, and a ds64 chunk ahead of the samples holds the true sizes in 64 bits. The WAV reader already gives that mark a meaning in both places, namely "to the end of the file", because streaming encoders leave it. It also takes its input through WavBytes, a size with a readAt function, and not only by path. So I can present an RF64 file to openWavStream as a RIFF file whose lengths are marked unknown, and no second sample decoder is needed.

Replacing the identifier alone is not enough, because "to the end of the file" is wrong when other chunks follow the samples, as metadata often does. Those bytes would be played as noise at the end of the track. The size that I hand over must therefore be the end of the samples and not the end of the file. That requires walking the chunks from offset 12, taking the data size from ds64 on the way, and stopping at data. If the data chunk states an ordinary 32-bit size, I leave the bytes as they are, since the reader can use that size itself.

Take a 16-bit stereo file with a 28-byte ds64 body, a 16-byte fmt body, 5,000,000,000 bytes of samples and a closing chunk of 34 bytes. The samples start at offset 80 and the file is 5,000,000,114 bytes long. Under the present lines wav is false and the file goes to Windows' decoders. Under the new ones wav and rf64 are both true, and bytes.size becomes 5,000,000,080, so the closing chunk lies outside what the reader is given. Without the trim, those 34 bytes would add eight frames of noise.

Now take the same file cut off at 3,000,000,000 bytes. The ds64 size is larger than the 2,999,999,920 bytes that remain after offset 80, so trimToSamples answers false and the file is refused. This matches the reader's rule for ordinary WAV files, where a data chunk that runs past the end is refused rather than played short. If I passed the file on untrimmed, the unknown-length mark would hide the truncation. A marked data chunk with no ds64 before it meets the same comparison, because sampleBytes starts at UINT64_MAX, which exceeds any remainder. A ds64 data size of zero is taken at its word and leaves not one sample frame, which openTrackWindow refuses.

The file has to be read with 64-bit offsets, since std::fseek takes a long, which is 32 bits on Windows, and these files are large by nature. The Microsoft runtime that this code already relies on for _setmode provides _fseeki64 and _ftelli64. The fields can be copied straight into integers, because Windows is little-endian. Chunks are padded to an even length, so the walk adds size % 2.

Ownership of the open file needs care. openWavStream closes the bytes itself when it fails, and on success the stream keeps the close function. That leaves one failure between opening the file and handing it over, the one where the size or the chunks are wrong, and that path calls bytes.close() before it returns. The substitution of "RIFF" applies only to a read that starts at offset 0. The reader presumably fetches its header from there and skips the ds64 chunk as it does any unknown one; both should be checked against wav_reader.

I keep isWavFile and give it a second result instead of writing a separate probe, so the file's kind is still decided from one read of the header. A caller can notice one consequence: an RF64 file in an encoding outside the reader's list is now refused with the existing hint about PCM and float formats, where before it went to Windows' decoders. WAV files already behave that way, and treating both forms alike is the point of the change.

Tests should build small RF64 and BW64 files, since the format does not require a large size, and compare their samples with those of the same audio as plain RIFF. One case should carry a chunk after the data and expect the exact frame count. Others should shorten the file, leave out ds64, and give the data chunk its real 32-bit size. An ordinary RIFF file should still go through openWavFile.

@@ -9,16 +9,20 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // WAV files go to the player's own reader, which is exact and needs nothing of
 // Windows; every other file to Windows' decoders. A WAV file is told by its first
-// bytes, not its name.
-bool isWavFile(const std::string& path, bool& wav, std::string& error)
+// bytes, not its name. `rf64` marks a WAV file of the 64-bit form, RF64 or BW64, made
+// for recordings that outgrow RIFF's 32-bit sizes.
+bool isWavFile(const std::string& path, bool& wav, bool& rf64, std::string& error)
 {
     std::FILE* file = openFileUtf8(path, "rb");
     if (file == nullptr) {
@@ -28,21 +32,83 @@
     unsigned char header[12] = {};
     const std::size_t got = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
-    wav = got == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
+    const auto startsWith = [&](const char* id) { return std::memcmp(header, id, 4) == 0; };
+    rf64 = startsWith("RF64") || startsWith("BW64");
+    wav = got == sizeof header && (rf64 || startsWith("RIFF")) &&
           std::memcmp(header + 8, "WAVE", 4) == 0;
     return true;
+}
+
+// Ends the bytes of an RF64 file where its samples end, when only the ds64 chunk tells
+// their length. False when the chunks do not lead to the whole of the samples.
+bool trimToSamples(WavBytes& bytes)
+{
+    std::uint64_t sampleBytes = UINT64_MAX; // more than any file holds, until ds64 is read
+    std::uint64_t at = 12;
+    std::uint8_t head[8];
+    while (bytes.readAt(at, head, sizeof head)) {
+        std::uint32_t size = 0; // little-endian in the file, as on Windows
+        std::memcpy(&size, head + 4, sizeof size);
+        at += sizeof head;
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (size == UINT32_MAX && sampleBytes > bytes.size - at) {
+                return false;
+            }
+            bytes.size = size == UINT32_MAX ? at + sampleBytes : bytes.size;
+            return true;
+        }
+        // ds64 begins with the RIFF size and the data size, 64 bits each.
+        if (std::memcmp(head, "ds64", 4) == 0 &&
+            (size < 16 || !bytes.readAt(at + 8, reinterpret_cast<std::uint8_t*>(&sampleBytes), 8))) {
+            return false;
+        }
+        at += std::uint64_t{size} + size % 2;
+    }
+    return false;
+}
+
+// Shows an RF64 file to the WAV reader as a RIFF file of unknown length, which the
+// reader takes to the end of the bytes it is given.
+bool openRf64File(const std::string& path, AudioStream& stream, std::string& error)
+{
+    std::FILE* file = openFileUtf8(path, "rb");
+    if (file == nullptr) {
+        error = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    const std::int64_t size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+    WavBytes bytes;
+    bytes.size = static_cast<std::uint64_t>(size);
+    bytes.readAt = [file](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        if (_fseeki64(file, static_cast<std::int64_t>(offset), SEEK_SET) != 0 ||
+            std::fread(out, 1, count, file) != count) {
+            return false;
+        }
+        if (offset == 0) {
+            std::memcpy(out, "RIFF", std::min<std::size_t>(count, 4));
+        }
+        return true;
+    };
+    bytes.close = [file] { std::fclose(file); };
+    if (size < 0 || !trimToSamples(bytes)) {
+        bytes.close();
+        error = path + ": damaged RF64 file: its samples are missing or cut short";
+        return false;
+    }
+    return openWavStream(std::move(bytes), path, stream, error);
 }
 
 bool openFileStream(const std::string& path, AudioStream& stream, std::string& error)
 {
     bool wav = false;
-    if (!isWavFile(path, wav, error)) {
+    bool rf64 = false;
+    if (!isWavFile(path, wav, rf64, error)) {
         return false;
     }
     if (!wav) {
         return openMediaFoundationStream(path, stream, error);
     }
-    if (!openWavFile(path, stream, error)) {
+    if (!(rf64 ? openRf64File(path, stream, error) : openWavFile(path, stream, error))) {
         error += " (zelplay plays WAV files of 8-, 16-, 24- or 32-bit PCM or 32-bit float)";
         return false;
     }
